Writing a TG2 image does much of the band coding more than once. The coefficients of a subblock that is not all zero are split into symbols twice, the codes are worked out again for each such subblock although a whole band shares one set, and the bits are packed one at a time. The encode bench builds its input with this writer, so large images pay for all of it, and correctness rests on separate pieces of code agreeing. Please rework the band coding so that this work is done once per band. The written bytes, the exceptions and the public functions must stay as they are.

I start from what writeBand does with one band. It cuts the block into pieces, runs toSymbols on each piece that is not all zero to fill the frequencies, and derives the code lengths. Later it hands each piece to zvTestTG2EncodeSubblock. That function checks for zeros again, runs toSymbols again, and calls canonicalCodes before it packs a single bit. None of these results differ between the two rounds, so the second round is pure repetition.

The cost of canonicalCodes is easy to work out. It walks all the lengths once for each length from 1 to 16, which is 4096 comparisons for 256 symbols. A 64 x 64 block with 8 x 8 subblocks has 64 subblocks. If each holds a nonzero value, the present code does 262144 comparisons to reach the same codes 64 times, and it calls toSymbols 128 times. Once the band owns the symbols and the codes, this falls to 4096 comparisons for the codes and 64 calls of toSymbols.

This matters beyond tidiness because the encode bench builds three-band images of a chosen size and passes them to zvTestWriteTG2. The unit tests use small images and probably never notice the cost. A large bench image has many subblocks, and the repeated work grows with their number.

There is also a correctness argument. The comment at the top of the file warns that both passes must split the coefficients into the same symbols, and the comment on canonicalCodes warns that it must stay in step with zvTestTG2CanonicalTable. Both are rules that a later change can break without any compiler message. I prefer a structure in which neither rule is needed.

The central step is to keep the symbols. The function that cuts the block returns one symbol list per subblock instead of one coefficient list, so writeBand counts from these lists and encodes the same lists. For a band, a symbol met while encoding is then necessarily one that was counted. I keep the "symbol without a code" exception all the same, because zvTestTG2EncodeSubblock accepts lengths from its caller, and these may come from other data.

All-zero subblocks need care, since they use the short form and must not contribute to the frequencies. Today allZero decides this in two places. A run is emitted only ahead of a nonzero value or at the very end, so a list that is still empty after the last coefficient means that no nonzero value was seen. I let toSymbols return that empty list before it adds the trailing run. An empty list then stands for the short form, the counting loop skips it naturally, and allZero has no remaining purpose. A subblock with no coefficients at all also gives an empty list, which matches today's result, because std::all_of is true for an empty range.

For the codes, I considered deriving them from the counts and values that zvTestTG2CanonicalTable produces. The counts are uint8_t, however, so 256 codes of one length would wrap to 0, whereas the present canonicalCodes handles such lengths. A shared list of symbols in canonical order avoids this. The stored table and the codes both walk that list, so the order is defined in one place and no narrowing is involved.

With that list, canonicalCodes shifts the next free code by the difference between the current length and the previous one. For lengths 1, 2 and 3 the first code is 0. The next free code 1 becomes 2, which is 10 in binary, and then 3 becomes 6, which is 110. Those are the codes that the present comment names. If a length is missing, the shift covers several bits at once, which equals the repeated doubling in the present loop.

The bit packing is the innermost part, and it loops over single bits. I replace it with a 32-bit pending_ value that takes a whole code or a whole group of raw bits. At most 7 bits wait between calls, and a code or a group of raw bits has at most 16, so 23 bits is the most that matters at any moment. Bits of bytes already written may remain above the waiting ones, but the cast to uint8_t drops them. The mask matches the present loop, which reads only the low count bits, and a count of 0 still writes nothing.

As a first example, take a subblock with three symbols without raw bits, whose codes are 0, 10 and 110. The present writer collects 010110 bit by bit and pads with two 1 bits, which gives 0x5B after the marker, so the result is FF A3 5B. In the new form, pending_ is 0, then 2, then 22 with filled_ at 6. finish puts two more 1 bits, so pending_ becomes 91, which is 0x5B again.

The second example covers stuffing. Take one symbol with the code 0, followed by 8 raw bits of value 255. Both versions first complete the byte 0x7F and keep a single 1 bit. The padding adds seven 1 bits, the byte becomes 0xFF, and the stuffed 0x00 follows, so the result is FF A3 7F FF 00. In the new version pending_ is 32767 at that point, and only its low 8 bits reach the output. This case exercises both the leftover high bits and the stuffing in the last byte.

zvTestTG2EncodeSubblock stays as the public way to encode one subblock, and the subblock decoder test calls it with its own coefficients and lengths. It becomes a thin wrapper around the helper that writeBand uses, so the two cannot drift apart. writeBand also gains from appending straight to the file vector, because the temporary byte vector per subblock disappears. The offset of each subblock is still patched from out.size() just before its marker is written, so the offsets do not move.

The price is memory. All symbols of a band are held until the band is written, where today only the coefficient pieces are held, and a symbol is larger than a coefficient because it also carries its raw bits and their count. This is limited to one band of one block at a time, so I accept it. A single flat list with end positions would save some allocations, but it would make the empty-list rule harder to read, and I do not think it is worth that.

The exceptions also keep their conditions. A coefficient outside the range is still rejected in toSymbols before any byte of the band is written, and a missing code is still detected before its bits are put. A test should pin down the two byte sequences above, the four bytes FF A3 FF D9 for an all-zero subblock, and a band that mixes zero and nonzero subblocks. The existing round-trip tests through the decoder probably cover most of the rest, since any disagreement between the table and the codes would show up there as wrong coefficients.

@@ -1,9 +1,9 @@
 /*
  * Writes a TG2 image as a complete file in memory. The layout is produced front to back, with
  * zeros where offsets belong, and each slot is patched once the position of its target is known.
- * Each band is handled in two passes: one counts the symbols of its subblocks to derive code
- * lengths, the other encodes the subblocks with those lengths. Both passes must split coefficients
- * into the same symbols, or the second would meet a symbol that has no code. Further functions
+ * Each band is split into symbols once, with one list per subblock. The lists are counted to
+ * derive the code lengths and then encoded with these lengths, so each symbol of a band has a
+ * code. The codes are assigned once and shared by the subblocks of the band. Further functions
  * build images from plain subband arrays, so that block cutting and subband sizes agree with what
  * the writer checks.
  */
@@ -97,6 +97,11 @@
             throw std::invalid_argument("coefficient outside the 16-bit range");
         }
     }
+    // Still no symbol means that there was no nonzero value. The list stays empty then, which
+    // stands for the short form of an all-zero subblock.
+    if (symbols.empty()) {
+        return symbols;
+    }
     // Trailing zeros are written out too, so the symbols account for every coefficient of the
     // subblock.
     appendRun(symbols, run);
@@ -108,64 +113,75 @@
 public:
     explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
     void put(uint32_t bits, int count) {
-        for (int i = count - 1; i >= 0; --i) {
-            // New bits enter at the low end, so the first bit of a byte has moved up to the top
-            // once eight are in.
-            current_ = static_cast<uint8_t>((current_ << 1) | ((bits >> i) & 1u));
-            if (++filled_ == 8) {
-                flushByte();
-            }
+        // Only the low `count` bits are used; a count of 0 masks all of them away.
+        const uint32_t mask = (uint32_t{1} << count) - 1;
+        // New bits enter at the low end. At most 7 bits wait between calls and codes and raw bits
+        // have at most 16, so 32 bits are enough. Bits of bytes already written may remain above
+        // the waiting ones; the cast below drops them.
+        pending_ = (pending_ << count) | (bits & mask);
+        filled_ += count;
+        while (filled_ >= 8) {
+            filled_ -= 8;
+            putByte(static_cast<uint8_t>(pending_ >> filled_));
         }
     }
     // Pads the last byte with 1 bits.
     void finish() {
-        // put() resets filled_ to 0 when the byte completes, which ends the loop; data that
-        // already ends on a byte boundary gets no padding.
-        while (filled_ != 0) {
-            put(1, 1);
+        // Data that already ends on a byte boundary gets no padding.
+        if (filled_ != 0) {
+            put(0xFF, 8 - filled_);
         }
     }
 
 private:
-    void flushByte() {
-        out_.push_back(current_);
+    void putByte(uint8_t byte) {
+        out_.push_back(byte);
         // The stuffed zero keeps a data byte of 0xFF from reading as the start of a marker.
-        if (current_ == 0xFF) {
+        if (byte == 0xFF) {
             out_.push_back(0x00);
         }
-        current_ = 0;
-        filled_ = 0;
     }
     // The bytes go straight to the caller's vector, which must outlive the writer.
     std::vector<uint8_t>& out_;
-    uint8_t current_ = 0;
+    uint32_t pending_ = 0;
     int filled_ = 0;
 };
 
-// Codes are handed out by rising length and, within a length, by rising symbol, the order
-// zvTestTG2CanonicalTable also lists them in; the two must stay in step. For lengths 1, 2 and 3
-// the codes come out as 0, 10 and 110: after each length the next free code is doubled to start
-// the following one.
-std::vector<uint32_t> canonicalCodes(const std::vector<int>& lengths) {
-    std::vector<uint32_t> codes(lengths.size(), 0);
-    uint32_t code = 0;
+// Lists the symbols that have a code by rising length and, within a length, by rising symbol. The
+// stored table and the codes both follow this list, which keeps them in step.
+std::vector<int> canonicalOrder(const std::vector<int>& lengths) {
+    std::vector<int> order;
     for (int length = 1; length <= 16; ++length) {
         for (std::size_t s = 0; s < lengths.size(); ++s) {
             if (lengths[s] == length) {
-                codes[s] = code++;
-            }
-        }
-        code <<= 1;
+                order.push_back(static_cast<int>(s));
+            }
+        }
+    }
+    return order;
+}
+
+// Hands out the codes in canonical order. For lengths 1, 2 and 3 they come out as 0, 10 and 110:
+// the next free code is doubled for each bit that a symbol's code is longer than the one before.
+std::vector<uint32_t> canonicalCodes(const std::vector<int>& lengths) {
+    std::vector<uint32_t> codes(lengths.size(), 0);
+    uint32_t next = 0;
+    int previousLength = 0;
+    for (int s : canonicalOrder(lengths)) {
+        next <<= lengths[s] - previousLength;
+        previousLength = lengths[s];
+        codes[s] = next++;
     }
     return codes;
 }
 
-// Cuts the block into subblocks in raster order, each with its own values in raster order. Pieces
-// at the right and bottom edges are smaller: 10 columns with a subblock width of 8 give pieces 8
-// and 2 wide. The subblock sizes are the loop steps and must be positive.
-std::vector<std::vector<int32_t>> cutSubblocks(const ZVTestTG2Band& band, int32_t columns,
-                                               int32_t rows) {
-    std::vector<std::vector<int32_t>> pieces;
+// Cuts the block into subblocks in raster order and splits the values of each, also in raster
+// order, into symbols. Pieces at the right and bottom edges are smaller: 10 columns with a
+// subblock width of 8 give pieces 8 and 2 wide. The subblock sizes are the loop steps and must be
+// positive.
+std::vector<std::vector<Symbol>> splitSubblocks(const ZVTestTG2Band& band, int32_t columns,
+                                                int32_t rows) {
+    std::vector<std::vector<Symbol>> subblocks;
     for (int32_t y = 0; y < rows; y += band.subblockHeight) {
         for (int32_t x = 0; x < columns; x += band.subblockWidth) {
             const int32_t x1 = std::min(x + band.subblockWidth, columns);
@@ -176,14 +192,34 @@
                     piece.push_back(band.coefficients[static_cast<std::size_t>(r) * columns + c]);
                 }
             }
-            pieces.push_back(std::move(piece));
-        }
-    }
-    return pieces;
-}
-
-bool allZero(const std::vector<int32_t>& values) {
-    return std::all_of(values.begin(), values.end(), [](int32_t v) { return v == 0; });
+            subblocks.push_back(toSymbols(piece));
+        }
+    }
+    return subblocks;
+}
+
+// Appends one subblock. An empty list, which stands for an all-zero subblock, becomes just the
+// four bytes FF A3 FF D9 and needs no codes at all. Any other one has the marker, the packed
+// symbols and the padding to a full byte.
+void appendSubblock(std::vector<uint8_t>& out, const std::vector<Symbol>& symbols,
+                    const std::vector<int>& lengths, const std::vector<uint32_t>& codes) {
+    putMarker(out, 0xA3);
+    if (symbols.empty()) {
+        putMarker(out, 0xD9);
+        return;
+    }
+    BitWriter writer(out);
+    for (const Symbol& s : symbols) {
+        // Happens when the lengths were derived from other data than these symbols; writing on
+        // would silently lose the symbol, as a length of 0 puts out no bits.
+        if (lengths[s.value] == 0) {
+            throw std::invalid_argument("symbol without a code");
+        }
+        writer.put(codes[s.value], lengths[s.value]);
+        // Raw bits follow their symbol uncoded; a count of 0 writes nothing.
+        writer.put(s.rawBits, s.rawBitCount);
+    }
+    writer.finish();
 }
 
 // Appends one band: marker, code table, step, subblock size, subblock offsets, then the subblock
@@ -197,15 +233,12 @@
     if (band.coefficients.size() != static_cast<std::size_t>(columns) * rows) {
         throw std::invalid_argument("band coefficients do not match the block");
     }
-    const auto pieces = cutSubblocks(band, columns, rows);
+    const auto subblocks = splitSubblocks(band, columns, rows);
     std::vector<uint64_t> frequencies(256, 0);
-    for (const auto& piece : pieces) {
-        // All-zero pieces are stored in a short form without symbols, so counting them would spend
-        // codes on symbols that are never written.
-        if (!allZero(piece)) {
-            for (const Symbol& s : toSymbols(piece)) {
-                ++frequencies[s.value];
-            }
+    // All-zero subblocks have empty lists, so no codes are spent on symbols that are never written.
+    for (const auto& symbols : subblocks) {
+        for (const Symbol& s : symbols) {
+            ++frequencies[s.value];
         }
     }
     const std::vector<int> lengths = zvTestTG2CodeLengths(frequencies);
@@ -223,13 +256,13 @@
     const std::size_t offsetTable = out.size();
     // Subblock lengths are unknown until they are encoded, so the table is reserved first and
     // filled in by the loop below.
-    for (std::size_t j = 0; j < pieces.size(); ++j) {
+    for (std::size_t j = 0; j < subblocks.size(); ++j) {
         putU32(out, 0);
     }
-    for (std::size_t j = 0; j < pieces.size(); ++j) {
+    const std::vector<uint32_t> codes = canonicalCodes(lengths);
+    for (std::size_t j = 0; j < subblocks.size(); ++j) {
         patchU32(out, offsetTable + 4 * j, static_cast<uint32_t>(out.size()));
-        const auto data = zvTestTG2EncodeSubblock(pieces[j], lengths);
-        out.insert(out.end(), data.begin(), data.end());
+        appendSubblock(out, subblocks[j], lengths, codes);
     }
 }
 
@@ -352,39 +385,17 @@
                              std::vector<uint8_t>* values) {
     std::fill(counts, counts + 16, 0);
     values->clear();
-    for (int length = 1; length <= 16; ++length) {
-        for (std::size_t s = 0; s < codeLengths.size(); ++s) {
-            if (codeLengths[s] == length) {
-                ++counts[length - 1];
-                values->push_back(static_cast<uint8_t>(s));
-            }
-        }
-    }
-}
-
-// An all-zero subblock becomes just the four bytes FF A3 FF D9 and needs no codes at all. Any
-// other one has the marker, the packed symbols and the padding to a full byte.
+    for (int s : canonicalOrder(codeLengths)) {
+        ++counts[codeLengths[s] - 1];
+        values->push_back(static_cast<uint8_t>(s));
+    }
+}
+
+// Encodes a single subblock outside any file, in the same form as the subblocks of a band.
 std::vector<uint8_t> zvTestTG2EncodeSubblock(const std::vector<int32_t>& coefficients,
                                              const std::vector<int>& codeLengths) {
     std::vector<uint8_t> out;
-    putMarker(out, 0xA3);
-    if (allZero(coefficients)) {
-        putMarker(out, 0xD9);
-        return out;
-    }
-    const std::vector<uint32_t> codes = canonicalCodes(codeLengths);
-    BitWriter writer(out);
-    for (const Symbol& s : toSymbols(coefficients)) {
-        // Happens when the lengths were derived from other data than these coefficients; writing
-        // on would silently lose the symbol, as a length of 0 puts out no bits.
-        if (codeLengths[s.value] == 0) {
-            throw std::invalid_argument("symbol without a code");
-        }
-        writer.put(codes[s.value], codeLengths[s.value]);
-        // Raw bits follow their symbol uncoded; a count of 0 writes nothing.
-        writer.put(s.rawBits, s.rawBitCount);
-    }
-    writer.finish();
+    appendSubblock(out, toSymbols(coefficients), codeLengths, canonicalCodes(codeLengths));
     return out;
 }
 
